When a time-history test fails, its output often doesn't say what went wrong. If the data read back after a round trip differ from the original, the failure shows raw bytes instead of the field or sample that is wrong. If a tolerated reading is rejected with an exception, the report doesn't name the case and the remaining cases are not run. A bad-input case that fails doesn't state which line was expected, and an exception of the wrong type hides the case name. Please make these failures explain themselves, without weakening any check.

The checks themselves are sound. The weakness is in what they report when they fail. The round-trip test compares two TimeHistoryData records with EXPECT_EQ(th2, expected), and the record's header declares operator== but no way to print it. gtest then falls back to dumping the object's bytes, and for an object this large it shows only a stretch at the start and one at the end. Samples is an array of 2048 bytes at the front of the record, so most samples fall into the part that is left out.

Suppose sample 1000 comes back as 22 where 23 is expected. Today the two dumps look identical, because that byte lies in the omitted middle, and the reader learns only that the records are unequal. A wrong DateTime is no better, since it sits between the samples and the entries and so lies in the omitted middle too. I want the first situation to read "Samples[1000] is 22, expected 23", and a wrong header value to appear under its field name in the same form.

I could replace the comparison with one EXPECT_EQ per field, but then a field added to TimeHistoryData later would silently escape the check. Keeping the comparison of whole records and attaching an explanation keeps its full strength. A printer for the type in the talvero namespace would also work, but it would print a complete record, when the useful information is the difference between two of them. Such a printer could also clash with one in another test file. So I prefer a local function, Differences, whose text is streamed into the existing assertion. gtest evaluates that stream only on failure, so a passing run does no extra work.

Some details of that function matter. The byte-sized fields must not be streamed as they are, because a std::uint8_t prints as a character, so I pass all values through a double parameter, which holds them exactly. The stream needs 17 significant digits, since the default of six would print two dates a few minutes apart as the same number. For samples I report the first one that differs and, when there is more than one, how many differ. A single bad value and a shifted block have different causes, and listing up to 2048 lines would bury the other fields. For Entries a plain remark that they differ is enough, because the expected record has them cleared.

The tolerant-readings loop has a different problem. Read is called without a guard, so an exception leaves the test body. gtest then reports the exception's description, but c.name is lost and the later cases never run. Take a case named "sample 300" whose line is rejected with a text beginning "th.THS, line 11: ". Today only that text appears. With a catch around Read the failure begins "sample 300: rejected with: " followed by the same text, and the loop continues. SCOPED_TRACE would not help here, because its trace is removed during stack unwinding, before gtest reports the exception. After a rejection I skip the value checks, since the record is then only partly filled and they would add misleading failures.

The bad-input loop already catches ConvertError and prints the case name with the message, but it leaves out the line it wanted. If an error names line 5 while c.expectedLine is 4, the present output shows the message with line 5 and the unevaluated expression, so one has to look up the case. Stating the expected line next to the message settles that, and the "no error" failure should carry it as well.

An exception of any other type passes that ConvertError handler and ends the test without naming the case. I add a handler for std::exception after it that records a failure with the case name and what(). The order matters: ConvertError derives from std::runtime_error, so the more general handler has to come second or it would take the errors the test is looking for. The new handler always fails the case, so a wrong exception type is still an error.

No expected value changes, and any input that fails a check today still fails. The extra work needs the standard headers for exceptions, string streams and strings, which I include directly. No further test is needed, because these are explanations attached to existing checks and appear only when one of them fails.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace talvero;
 
@@ -47,6 +50,33 @@
     // Error messages quote the reader's name, th.THS.
     TextLineReader reader(QStringLiteral("th.THS"), Crlf(lines));
     ReadTimeHistoryFile(reader, s, th);
+}
+
+// Names the fields in which two time histories differ. gtest prints such a record as raw bytes
+// with the middle left out, which does not show what is wrong.
+std::string Differences(const TimeHistoryData& actual, const TimeHistoryData& expected) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two dates apart
+    const auto field = [&out](const std::string& name, double a, double e) {
+        if (a != e)
+            out << "\n  " << name << " is " << a << ", expected " << e;
+    };
+    field("EntryCount", actual.EntryCount, expected.EntryCount);
+    field("DateTime", actual.DateTime, expected.DateTime);
+    field("PeakValue", actual.PeakValue, expected.PeakValue);
+    field("StoreFirst", actual.StoreFirst, expected.StoreFirst);
+    field("StoreSecond", actual.StoreSecond, expected.StoreSecond);
+    // Only the first differing sample is shown, with the number of them when there are more.
+    int differing = 0;
+    for (int i = 0; i < TimeHistorySamples; ++i) {
+        if (actual.Samples[i] != expected.Samples[i] && differing++ == 0)
+            field("Samples[" + std::to_string(i) + "]", actual.Samples[i], expected.Samples[i]);
+    }
+    if (differing > 1)
+        out << "\n  " << differing << " samples differ in all";
+    if (actual.Entries != expected.Entries)
+        out << "\n  Entries differ";
+    return out.str();
 }
 
 } // namespace
@@ -100,7 +130,7 @@
     // stored fields, so the versions set by ApplySetupCode are not restored either.
     TimeHistoryData expected = th;
     expected.Entries = {};
-    EXPECT_EQ(th2, expected);
+    EXPECT_EQ(th2, expected) << "Differences:" << Differences(th2, expected);
     SettingTyp expectedSetup;
     expectedSetup.SetupCode = s.SetupCode;
     expectedSetup.SerialNo = s.SerialNo;
@@ -136,7 +166,12 @@
         lines[c.line - 1] = QString::fromLatin1(c.text);
         SettingTyp s;
         TimeHistoryData th;
-        Read(lines, s, th);
+        try {
+            Read(lines, s, th);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": rejected with: " << e.what();
+            continue;
+        }
         EXPECT_EQ(th.Samples[c.sampleIndex], c.expectedSample) << c.name;
         // An unchanged StoreSecond shows that the header was still read as usual.
         EXPECT_EQ(th.StoreSecond, 250) << c.name;
@@ -169,11 +204,14 @@
         TimeHistoryData th;
         try {
             Read(lines, s, th);
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ": no error, expected one in line " << c.expectedLine;
         } catch (const ConvertError& e) {
             EXPECT_TRUE(
                 e.text().startsWith(QStringLiteral("th.THS, line %1: ").arg(c.expectedLine)))
-                << c.name << ": " << e.text().toStdString();
+                << c.name << ": expected line " << c.expectedLine
+                << ", got: " << e.text().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a ConvertError: " << e.what();
         }
     }
 }
